Reading the active clocks, one clock's settings or the supervisor cards steps through the matching records one at a time. Each step is a separate statement to the store, so a long card list is slow on a server. Another program's changes can also slip in halfway, and a read that fails midway leaves some records in the caller's result. Each of these three calls should take its whole selection as of one moment. When it fails, it should hand back an empty result along with false. Supervisor cards should need only the card number from each record. Successful results and their order stay as they are.

The three filtered reads, activeClocks, findClock and supervisorCards, all go through forEachRecord. It opens a Table, sets the filter, calls first(), and then alternates between the visitor and next() until eof(). The visitor writes straight into the caller's result, so that result grows while the walk is still going on.

The cost of this comes from the cursor. The Table interface says that each move of the cursor is a statement of its own, and it offers fetchAll for batch work that walks a whole selection. These three reads are exactly that kind of work, since none of them edits a record or stops early. A Database can also sit on a PostgreSQL server, where every statement is probably a network round trip, so a branch with many supervisor cards pays for each card separately.

Speed is not the only problem. A cursor sees what other programs have posted when it next moves, so a walk of several moves can mix two states of the table. Suppose branch 1 has supervisor cards 12, 15 and 40, and another program renumbers card 12 to 50 while the loop stands on 12. If the key order includes Num_car, which it probably does, the walk continues to 15, 40 and 50, and the caller gets 12, 15, 40, 50. The same card is then listed under two numbers, a list that never existed in the table.

The third weakness is the failure case. With the same three cards, if the first next() fails after 12 has been visited, supervisorCards returns false but cards already holds 12. The comment in activeClocks admits that its list may contain some of the clocks after an error. findClock has the same flaw in a less obvious form: it can set clock from the first match and still return false, because a later next() failed.

All three weaknesses have one cause, which is that reading and copying are interleaved. I therefore separate them: first fetch the whole selection into a local list of Row, and convert the rows only once that has succeeded. In the renumbering example, the caller then gets either 12, 15, 40 or 15, 40, 50, depending on whether the other program's change is committed before the statement runs. In the failure example, fetchAll returns the error before anything is converted, so cards stays empty and the call returns false.

Wrapping the existing loop in a transaction would be another way. beginTransaction takes the write lock, however, and making a polling session block other programs just to read settings is a poor trade. The loop would also still send one statement per record. Collecting into a temporary list and swapping it in at the end would fix only the partial result. fetchAll settles all three points without any lock that this code has to manage.

The replacement for forEachRecord is a template, readRecords, that takes a conversion and the caller's list. It still opens a Table of its own for each call and applies the same Condition. Because fetchAll follows the current order and filter, the records arrive in key order as before. The template needs neither first() nor eof(), since fetchAll leaves the cursor where it stands. Opening the table and setting the filter may each still read a record, but that cost is fixed and no longer grows with the selection.

A fetched Row holds its values by position, whereas clockAt, intValue and textValue read them by field name from a Table. I add a small class, TableRecord, that pairs the row with the TableDef and offers the same value(name) call. That way the field-by-field copying in clockAt does not change, and only the parameter types do. An unknown name gives position -1 from fieldIndex, and QList::value returns a default Value for that, which is blank and reads as 0, false or empty text. TableRecord holds only references, so it must not outlive the row or the layout. Inside readRecords it is a temporary handed to the conversion while both are alive, which is safe.

supervisorCards wants a single number from each record, so it names Num_car as its only read field through setReadFields. The filter on Num_succ and CSuper does not need those fields in the list, because the backend applies the condition as part of the selection. Rows read this way are partial and cannot be written back, which does no harm here because nothing is written. I call setReadFields after open, when the layout is certainly known to the table.

For the two clock reads I pass an empty field list, which the interface defines as every field. clockAt copies a long list of fields into ClockRecord, so a second list of their names would save little and would have to be kept in step with the copying. If someone later added a field to clockAt but forgot it in that list, it would silently read as blank.

findClock collects its matches into a local list and takes the first one. This keeps the present rule that the first record in key order wins when several match, and that no match is a success with clock left empty. Asking readRows for just one record would also work, but the selection is already narrowed to one Num_succ and one Model, so the shared path costs next to nothing extra.

systemValue is the one remaining user of intValue on a Table. It needs the single record on which open() leaves the cursor, and it already tests hasRecord() for an empty table. A batch read would gain nothing there, so it stays on the cursor and converts the value directly with the same toInt() and cast. The alternative was to keep two overloads of intValue for the sake of one call.

For callers, a successful call gives the same contents in the same order. The visible difference is on failure, where the lists and the optional clock are now always empty. The PollStore interface promises only false and a message in that case, so no caller should depend on leftovers, though it is still worth checking that the poll session discards the result when it gets false. The message still comes from the DbError through fail. The comments that describe the shared loop and the possibly partial list have to change too, since they would otherwise be false.

Tests should pin down the ordinary results first: several active clocks in key order with inactive ones left out, a clock that is found and one that is not, and the cards of one branch with the other branches and the non-supervisors left out. The card case matters most, because it proves that the filter still works when only Num_car is read. A failing read should start from a list that already holds entries and from a clock that is already set, and should expect false with both empty. The failure is easy to provoke before the fetch, for example with a table missing from the store. Provoking it during the fetch itself would probably need a backend made to fail.

@@ -1,9 +1,10 @@
 /*
  * Reads clock settings, supervisor cards and system values from database tables, and looks up and
- * adds punches in the import table. The reading calls open a table of their own each time, and the
- * filtered ones share one loop over the matching records. The import calls share a single table
- * that is opened on first use and then kept. A call that fails returns false and leaves its
- * message in m_lastError, which a later success does not clear.
+ * adds punches in the import table. The reading calls open a table of their own each time. The
+ * filtered ones fetch their whole selection with one statement before they copy any of it, so a
+ * failed one hands back an empty result. The import calls share a single table that is opened on
+ * first use and then kept. A call that fails returns false and leaves its message in m_lastError,
+ * which a later success does not clear.
  */
 #include "tablepollstore.h"
 
@@ -16,7 +17,9 @@
 using chronodex::db::Condition;
 using chronodex::db::Database;
 using chronodex::db::DbError;
+using chronodex::db::Row;
 using chronodex::db::Table;
+using chronodex::db::TableDef;
 using chronodex::db::Value;
 
 namespace {
@@ -27,17 +30,31 @@
 const QString kSystem = QStringLiteral("System.db");
 const QString kLang = QStringLiteral("Lang.DB");
 
-int intValue(const Table& t, const char* field) {
+// One fetched record, read by field name as on a Table. It only refers to the layout and the row,
+// so it is valid no longer than they are.
+class TableRecord {
+public:
+    TableRecord(const TableDef& def, const Row& row) : m_def(def), m_row(row) {}
+
+    // A field that the layout lacks has position -1, for which QList::value gives a blank Value.
+    Value value(const QString& name) const { return m_row.values.value(m_def.fieldIndex(name)); }
+
+private:
+    const TableDef& m_def;
+    const Row& m_row;
+};
+
+int intValue(const TableRecord& t, const char* field) {
     return static_cast<int>(t.value(QLatin1String(field)).toInt());
 }
 
-QString textValue(const Table& t, const char* field) {
+QString textValue(const TableRecord& t, const char* field) {
     return t.value(QLatin1String(field)).toText();
 }
 
-// Copies the fields into a record of its own, so the result stays valid after the table moves on
-// or closes.
-ClockRecord clockAt(const Table& t) {
+// Copies the fields into a record of its own, so the result stays valid after the fetched rows
+// are gone.
+ClockRecord clockAt(const TableRecord& t) {
     ClockRecord c;
     c.Num_succ = intValue(t, "Num_succ");
     c.Model = textValue(t, "Model");
@@ -67,23 +84,29 @@
     return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Visits every record that passes `filter`, in the table's key order.
-template <typename Visit>
-DbError forEachRecord(Database& db, const QString& fileName, const Condition& filter, Visit visit) {
-    // The table lives only for this call, so a visitor must copy what it needs. The first error
-    // ends the loop, and what was visited before it stays with the caller.
+// Reads every record that passes `filter`, in the table's key order, and appends what `convert`
+// makes of each one to `out`. `fields` names the fields that `convert` uses; an empty list reads
+// every field.
+template <typename T, typename Convert>
+DbError readRecords(Database& db, const QString& fileName, const Condition& filter,
+                    const QStringList& fields, Convert convert, QList<T>& out) {
+    // The table and the rows live only for this call, so `convert` must copy what it needs.
     Table t(db, fileName);
     if (DbError e = t.open())
         return e;
+    if (DbError e = t.setReadFields(fields))
+        return e;
     if (DbError e = t.setFilter(filter))
         return e;
-    if (DbError e = t.first())
-        return e;
-    while (!t.eof()) {
-        visit(t);
-        if (DbError e = t.next())
-            return e;
-    }
+    // A walk with next() would send a statement for each record and could see another program's
+    // changes halfway. One fetch shows the table as of one moment, and because nothing is
+    // converted before it has succeeded, an error leaves `out` as it was.
+    QList<Row> rows;
+    if (DbError e = t.fetchAll(&rows))
+        return e;
+    out.reserve(out.size() + rows.size());
+    for (const Row& row : rows)
+        out.append(convert(TableRecord(t.def(), row)));
     return {};
 }
 
@@ -117,10 +140,9 @@
 
 bool TablePollStore::activeClocks(QList<ClockRecord>& clocks) {
     clocks.clear();
-    const DbError e = forEachRecord(m_db, kPollSetup, Condition::eq(QStringLiteral("Active"), true),
-                                    [&](const Table& t) { clocks.append(clockAt(t)); });
-    // A DbError tests true when it holds an error. In that case the list may already contain some
-    // of the clocks.
+    const Condition filter = Condition::eq(QStringLiteral("Active"), true);
+    const DbError e = readRecords(m_db, kPollSetup, filter, {}, clockAt, clocks);
+    // A DbError tests true when it holds an error. In that case the list is still empty.
     return e ? fail(e) : true;
 }
 
@@ -128,21 +150,24 @@
     clock.reset();
     const Condition filter =
         Condition::eq(QStringLiteral("Num_succ"), numSucc) && Condition::eq(QStringLiteral("Model"), model);
-    const DbError e = forEachRecord(m_db, kPollSetup, filter, [&](const Table& t) {
-        // If several records match, the first in key order is kept. No match is still a success,
-        // with the clock left empty.
-        if (!clock)
-            clock = clockAt(t);
-    });
-    return e ? fail(e) : true;
+    QList<ClockRecord> matches;
+    if (DbError e = readRecords(m_db, kPollSetup, filter, {}, clockAt, matches))
+        return fail(e);
+    // If several records match, the first in key order is taken. No match is still a success,
+    // with the clock left empty.
+    if (!matches.isEmpty())
+        clock = matches.takeFirst();
+    return true;
 }
 
 bool TablePollStore::supervisorCards(int numSucc, QList<int>& cards) {
     cards.clear();
     const Condition filter =
         Condition::eq(QStringLiteral("Num_succ"), numSucc) && Condition::eq(QStringLiteral("CSuper"), true);
-    const DbError e =
-        forEachRecord(m_db, kCard, filter, [&](const Table& t) { cards.append(intValue(t, "Num_car")); });
+    // The store applies the filter itself, so the card number is the only field to read.
+    const QStringList fields = {QStringLiteral("Num_car")};
+    const DbError e = readRecords(
+        m_db, kCard, filter, fields, [](const TableRecord& t) { return intValue(t, "Num_car"); }, cards);
     return e ? fail(e) : true;
 }
 
@@ -210,7 +235,7 @@
     // `value` is then left unchanged.
     if (!t.hasRecord())
         return fail(QStringLiteral("%1 holds no record: %2 is missing").arg(kSystem, QLatin1String(field)));
-    value = intValue(t, field);
+    value = static_cast<int>(t.value(QLatin1String(field)).toInt());
     return true;
 }
 
